The element tracking in readSitemap is hard to follow. One loop over raw tokens keeps a stack of flags, a counter of extension levels, an end marker and the expected parent name in step, although only a loc directly inside a url or sitemap entry of the root is ever wanted. Please rewrite the walk so that its structure mirrors the shape of a sitemap and the bookkeeping disappears. Results must not change: the same kind, the same addresses in the same order, and the same brokenAtLine for complete, truncated and malformed documents. Callers should notice nothing.

The present loop asks the reader for one token at a time and rebuilds the document's structure by hand. It does so with four variables that live across iterations: path, a std::vector<bool> with one flag per open element in the root's prefix; foreign, a count of extension levels; rootEnded; and parent, which holds "url" or "sitemap" once the root is known. To see whether a given loc is collected, I have to simulate all four of them together.

What the loop actually decides is much smaller than that machinery suggests. A flag in path is true only when the element was pushed while path.size() was 1 and its name matches parent, so only a direct child of the root can be an entry. A loc is read only when path.back() is true, so only a direct child of an entry counts. Everything else is pushed or counted solely so that its end tag can be matched later.

That means the document has exactly two levels of interest: the children of the root, and the children of each entry. Any other element can be passed over whole, because nothing inside it can ever be collected. An own element such as lastmod pushes false, and whatever it contains sees a false path.back(). An extension element raises foreign, and while foreign is above zero every start tag only raises it further.

QXmlStreamReader already offers the two operations this needs. readNextStartElement moves to the next child of the current element and returns false at that element's end tag or on an error. skipCurrentElement reads to the matching end tag, however deep the nesting goes. With these, the walk becomes two nested while loops, and the nesting of the loops replaces path, foreign and rootEnded.

I consider keeping the token loop and merely replacing path with a depth number and a flag. That would drop the vector, but the reader of the code would still have to match pushes with pops across two branches, and the extension counter would remain. I also consider moving the whole walk into a small class, but its members would largely be the same state under new names. Nested loops leave almost no state to hold.

Two short helpers keep the loops readable. isOwn answers whether the element just opened has the root's prefix and a given local name, which is the combined test that the entry check and the loc check both need. kindOf maps the root's local name to a SitemapKind. The root can then be handled before the loop instead of as a special first iteration recognised by an empty path and a zero foreign.

The prefix comparison stays textual, since namespace processing is switched off just above so that undeclared extension prefixes do not stop the reading. One lifetime detail matters here: the name that the reader returns is a view, and it is only safe to use until the reader moves on. The root's prefix therefore still has to be copied into a QString before the first child is read. isOwn splits the name and finishes with it before anything else is read, so it needs no copy.

Take a small document on one line: a urlset holding one url, which holds a loc with the text /a and an image:image element with an image:loc inside. Today path goes from one false flag to false, true at the url; the loc is read because path.back() is true. The image:image element raises foreign to 1 and image:loc raises it to 2, and the end tags bring it back to 0. The two remaining end tags then empty path, so rootEnded is true and brokenAtLine stays 0.

With the nested loops, the outer loop opens url and isOwn accepts it. The inner loop opens loc and its text /a goes through the same reading and resolving as before. Then it opens image:image, isOwn rejects it, and skipCurrentElement consumes it together with its image:loc. The inner loop ends at the url's end tag and the outer one at the urlset's, with no error, so the result is again one address and a brokenAtLine of 0.

Now cut the same line off right after the closing loc tag. Today the reader reports an invalid token at the end of the data, the loop stops with rootEnded false, and brokenAtLine becomes 1. In the new form the inner readNextStartElement returns false because of the premature end, the outer call returns false for the same reason, and hasError is true. The address /a is kept and brokenAtLine is again 1.

This works because, once the root is open, readNextStartElement can return false in the outer loop for only two reasons: the root's end tag or an error. So hasError after the loops answers the same question as !rootEnded does now. Text after the root's end tag is still not read, since the outer loop stops at that tag. An error inside a loc still leaves through the existing break; that now leaves only the inner loop, but the reader stays in its error state, so the outer loop ends at its next call. That deserves a short comment at the break.

Documents that are not sitemaps keep their result too. If no root element can be read at all, the first readNextStartElement returns false and content goes back with its kind untouched, which is what the check on NotSitemap after the loop does today. If the root has another name, the function returns at once with nothing collected and no broken line, as it does now.

Both the extraction code and the benchmark call readSitemap with the bytes and a base address and receive a SitemapContent, so neither needs to change. I do not expect the speed to shift much, as the same tokens are parsed either way, but the benchmark is the place to confirm that. The include of vector is no longer needed once path is gone.

Tests should pin down the cases where the old bookkeeping does its work: a loc directly under the root, a url nested inside another url, a loc inside an own element that is not an entry, and a url wrapped in an extension element, none of which may yield an address. Beside those, a prefixed root with prefixed children, a file cut off inside an extension element, and one with a mismatched end tag inside a loc cover the prefix test and both ways of breaking off. Each should give the same SitemapContent before and after the rewrite.

@@ -2,8 +2,6 @@
 
 #include <QBuffer>
 #include <QXmlStreamReader>
-
-#include <vector>
 
 namespace kf::sitemap {
 
@@ -23,6 +21,13 @@
 
 bool named(QStringView name, const char *word) {
     return name.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the element the reader has just opened is the sitemap's own element of this name;
+// one in another prefix than the root's belongs to an extension.
+bool isOwn(const QXmlStreamReader &xml, const QString &rootPrefix, const char *word) {
+    const QualifiedName name = split(xml.name());
+    return name.prefix == rootPrefix && named(name.local, word);
 }
 
 // Generators that print a blank line before the XML declaration are common; the declaration
@@ -60,6 +65,15 @@
     return base.resolved(QUrl(text, QUrl::TolerantMode)).toString();
 }
 
+// The kind of document that a root element of this name (without its prefix) opens.
+SitemapKind kindOf(QStringView rootName) {
+    if (named(rootName, "urlset"))
+        return SitemapKind::UrlSet;
+    if (named(rootName, "sitemapindex"))
+        return SitemapKind::Index;
+    return SitemapKind::NotSitemap;
+}
+
 } // namespace
 
 SitemapContent readSitemap(const QByteArray &bytes, const QUrl &base) {
@@ -74,39 +88,25 @@
     // extension prefixes must not stop the reading.
     xml.setNamespaceProcessing(false);
 
-    QString rootPrefix;
-    // For each open element from the root down (in the root's prefix): whether it is a url or
-    // sitemap element, whose loc is collected. `foreign` counts the levels of other elements
-    // (extensions) around the current one.
-    std::vector<bool> path;
-    int foreign = 0;
-    bool rootEnded = false;
-    const char *parent = nullptr; // "url" or "sitemap", by the root's kind
+    if (!xml.readNextStartElement())
+        return content; // not XML, or broken before its root element
+    const QualifiedName root = split(xml.name());
+    content.kind = kindOf(root.local);
+    if (content.kind == SitemapKind::NotSitemap)
+        return content; // another kind of document: nothing of it is collected
+    // Copied before the reader moves on: its names are views that last until the next read.
+    const QString rootPrefix = root.prefix.toString();
+    const char *entry = content.kind == SitemapKind::UrlSet ? "url" : "sitemap";
 
-    while (!xml.atEnd() && !rootEnded) {
-        const QXmlStreamReader::TokenType token = xml.readNext();
-        if (token == QXmlStreamReader::StartElement) {
-            const QualifiedName name = split(xml.name());
-            if (path.empty() && foreign == 0) {
-                if (named(name.local, "urlset")) {
-                    content.kind = SitemapKind::UrlSet;
-                    parent = "url";
-                } else if (named(name.local, "sitemapindex")) {
-                    content.kind = SitemapKind::Index;
-                    parent = "sitemap";
-                } else {
-                    return content; // another kind of document: nothing of it is collected
-                }
-                rootPrefix = name.prefix.toString();
-                path.push_back(false);
-                continue;
-            }
-            if (foreign > 0 || name.prefix != rootPrefix) {
-                ++foreign;
-                continue;
-            }
-            const bool isLoc = named(name.local, "loc");
-            if (isLoc && path.back()) {
+    // Two levels matter: the root's children, and the children of each entry among them.
+    // Any other element is skipped together with everything inside it.
+    while (xml.readNextStartElement()) {
+        if (!isOwn(xml, rootPrefix, entry)) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        while (xml.readNextStartElement()) {
+            if (isOwn(xml, rootPrefix, "loc")) {
                 QString text =
                     xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
                 // As a browser reads an address: tabs and line breaks inside it do not count
@@ -116,24 +116,16 @@
                            c == QLatin1Char('\n');
                 });
                 if (xml.hasError())
-                    break;
+                    break; // the outer loop ends at the same error
                 if (!text.isEmpty()) // an empty loc names nothing, not the sitemap itself
                     content.addresses.append(resolved(text, base));
                 continue;
             }
-            path.push_back(path.size() == 1 && named(name.local, parent));
-        } else if (token == QXmlStreamReader::EndElement) {
-            if (foreign > 0) {
-                --foreign;
-                continue;
-            }
-            path.pop_back();
-            rootEnded = path.empty();
+            xml.skipCurrentElement();
         }
     }
-    if (content.kind == SitemapKind::NotSitemap)
-        return content;
-    if (!rootEnded)
+    // The walk stops at the root's end tag, or earlier at an error (a premature end is one).
+    if (xml.hasError())
         content.brokenAtLine = qMax<qint64>(1, xml.lineNumber());
     return content;
 }
